The DNS concurrency test says the control path and the packet path share the update-server table, but the packet path sends no dynamic UPDATE, the kind of message that table exists for. The closing checks also ignore the second update server, so a stale or damaged entry there would pass.

Have the packet path send UPDATEs to the update server while the control path keeps replacing the list. First show, in the single-threaded round, that an UPDATE adding another host's address is recognised and never leaves. At the end, both update servers should match the last request sent.

The test runs a control thread that sends code 46 over and over, while the main thread injects host traffic. One packet in five goes to `kUpdateServer`, which looks as if it is there to exercise the update-server table. However, the message is always built by `Query`, so the packet path sees ordinary questions only. `cli_dns.h` gives the update servers one purpose: dynamic UPDATEs sent to them may only add the host's own tunnel-address records. The packet path probably consults the table only when a message is an UPDATE. If so, ThreadSanitizer has little or no chance to see the table read while it is being written.

The second gap is in the closing checks. They compare the count with 2 and the first entry with `kUpdateServer`, which is the same in every request. The entry that does vary, `0x0A0000FF + i % 7`, is never compared. If the thread's last request has `i` equal to 60, the second entry should be `0x0A000103`. Today a leftover `0x0A000102` from the request before would pass just as well. With the new check only `0x0A000103` passes.

For the packet side I want a small message builder next to the existing ones. It writes a DNS header with opcode 5, one zone entry for `example`, and one record in the update section that adds an A record for `a.example` at 192.0.2.54. That address is neither the adapter's address nor the simulator's default tunnel address, so the addition is foreign. I write the names uncompressed to keep the bytes easy to check by eye. Updates that add the host's own address would be a natural companion, but where those go next depends on routing that I would first have to check, so I leave them out.

Before the threads start, the test should prove that this message is what I think it is. Otherwise a wrong byte could turn it into a malformed packet, and the concurrent part would quietly exercise another path. `DNS_InspectPacket` gives a direct answer: it should return `DNS_QUERY` and set both the update and the foreign output. It reads the host's tunnel address from the client record, so I call it under `PacketLock`, in a scope of its own. The lock must be released before `kglue::Inject`, because the packet path takes filter lock 0 itself.

The same round then injects the frame. The update list has to hold `kUpdateServer` by then, so one code 46 request goes first, in the same two-address form the control thread uses. The expected verdict is 1, which `cli_filt.h` defines as taken or dropped. That value alone does not tell a drop from a packet sent into the tunnel, since the plain query before it also gives 1. The empty result of `Sent()` is what separates the two. The preceding `Sent()` call has already collected the query's frame, so nothing old can be counted.

In the concurrent loop I replace half of the packets that go to the update server. For `i` equal to 5, the present lines send a `Query` to `kUpdateServer`; the new lines send the foreign UPDATE there. For `i` equal to 10 the plain query stays, so both kinds of message meet the changing table. Every `i` with `i % 10 == 5` also satisfies `i % 5 == 0`, so no UPDATE goes to `kAsked`.

I keep the loop's verdict check at 0 or 1 for UPDATEs too. The control thread calls `Rekey()` once, and the session is briefly not connected during that call, so a packet may pass untouched at that moment. A strict 1 would make the test depend on timing.

For the final comparison the control thread stores the second address in a local variable before each request. The main thread reads it only after `control.join()`, which orders the accesses, so it needs no atomic. The loop runs at least until `i` reaches 60 and `Rekey()` happens at 30, so the last request always comes after the rebuild. The table must then equal that request in both entries.

@@ -1,8 +1,8 @@
 // DNS inspection's tables under two threads: the control path replacing
 // the update servers (code 46) and rebuilding the server list with its
 // probes (the connection-key setting) while the packet path redirects
-// queries and reads answers (the sanitizer tree runs this under
-// ThreadSanitizer).
+// queries, checks UPDATEs to the update servers and reads answers (the
+// sanitizer tree runs this under ThreadSanitizer).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +22,16 @@
 Bytes Query(uint16_t id) {
     Bytes m = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                1, 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
+    return m;
+}
+
+// An UPDATE of the zone "example" that adds an address which is not the
+// host's own: "a.example" type A, 192.0.2.54.
+Bytes ForeignUpdate(uint16_t id) {
+    Bytes m = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x28, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+               7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 6, 0, 1,
+               1, 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1,
+               0, 0, 0, 60, 0, 4, 192, 0, 2, 54};
     return m;
 }
 
@@ -94,13 +104,33 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(dnsSess[0].client_port, 5300);
 
+    // An UPDATE to an update server that adds another host's address is
+    // recognised and dropped.
+    ASSERT_EQ(FilterRequest(46, Le32Bytes({kUpdateServer, 0x0A0000FF})).ret, 24);
+    const Bytes update_frame =
+        EthernetFrame(kGatewayMac, kAdapterMac, 0x0800,
+                      Ipv4Udp(kHandshakeAdapterIp, kUpdateServer, 5300, 53, ForeignUpdate(2)));
+    {
+        PacketLock inspect_lock;
+        int32_t update = 0, foreign = 0;
+        EXPECT_EQ(DNS_InspectPacket(update_frame.data(), static_cast<uint32_t>(update_frame.size()),
+                                    &update, nullptr, &foreign),
+                  DNS_QUERY);
+        EXPECT_NE(update, 0);
+        EXPECT_NE(foreign, 0);
+    }
+    ASSERT_EQ(kglue::Inject(eth0_->netdev, 1, update_frame), 1);
+    EXPECT_TRUE(Sent().empty());
+
     // The control path runs for as long as the packet path does; the keys
     // are set again once on the way.
     std::atomic<bool> started{false}, done{false};
+    uint32_t second_server = 0;  // of the last request; read after the join
     std::thread control([&] {
         started = true;
         for (uint32_t i = 0; !done.load() || i < 60; ++i) {
-            const FilterAnswer a = FilterRequest(46, Le32Bytes({kUpdateServer, 0x0A0000FF + i % 7}));
+            second_server = 0x0A0000FF + i % 7;
+            const FilterAnswer a = FilterRequest(46, Le32Bytes({kUpdateServer, second_server}));
             EXPECT_EQ(a.ret, 24);
             if (i == 30) {
                 Rekey();  // the server list rebuilt from the control path
@@ -113,10 +143,13 @@
     for (size_t i = 0; i < 5 * from_gateway.size(); ++i) {
         const uint16_t port = static_cast<uint16_t>(5300 + i % 40);
         const uint32_t dst = i % 5 == 0 ? kUpdateServer : kAsked;
+        // Every other message to the update server is an UPDATE.
+        const uint16_t id = static_cast<uint16_t>(i);
+        const Bytes message = i % 10 == 5 ? ForeignUpdate(id) : Query(id);
         const int32_t q = kglue::Inject(
             eth0_->netdev, 1,
             EthernetFrame(kGatewayMac, kAdapterMac, 0x0800,
-                          Ipv4Udp(kHandshakeAdapterIp, dst, port, 53, Query(static_cast<uint16_t>(i)))));
+                          Ipv4Udp(kHandshakeAdapterIp, dst, port, 53, message)));
         EXPECT_TRUE(q == 0 || q == 1) << q;
         if (i < from_gateway.size()) {
             const int32_t a = kglue::Inject(eth0_->netdev, 0, from_gateway[i]);
@@ -128,6 +161,7 @@
     PacketLock lock;
     EXPECT_EQ(dnsUpdateServersCount, 2);
     EXPECT_EQ(dnsUpdateServers[0], kUpdateServer);
+    EXPECT_EQ(dnsUpdateServers[1], second_server);
     ASSERT_EQ(qetaDnsIPCount, 2);
     EXPECT_EQ(qetaDnsIP[0].address, kServer1);
     EXPECT_EQ(qetaDnsIP[1].address, kServer2);
